The rest tests check that modulation settings changed while the engine is silent take effect in the next block, but only for the first LFO, and only when the parameter is moved the way the editor or automation moves it. The matrix has five LFOs, so another one could keep a stale rate or route unnoticed. The same goes for a change made the way a plug-in wrapper makes it. Please have the modulation check cover each of the five LFOs and both ways of moving a parameter, with failures saying which combination broke.

The modulation rest test lets the engine come to rest, changes an LFO's sync and rate, renders 480 samples and checks how far the phase has moved. It then routes the LFO to cutoff, renders 32 samples and checks the destination offset. Every step uses index 0: `lfoSync[0]`, `lfoRate[0]`, `lfoDest[0][0]`, `lfoAmount[0][0]` and `getLfoState (0)`. The parameters are moved with `h.set`, which goes through `setValueNotifyingHost`.

That leaves two gaps. `ModulationMatrix` holds five LFOs, steps them side by side, and reads their setups and route targets again only when the source's change count, the tempo or the rate has moved. A mistake in that path could easily affect one lane and not the others, the fifth being the most likely candidate if the lanes are worked in groups of four. The present test would still pass, because it never looks at an LFO other than the first.

The second gap is the way a change arrives. The parameter test just above already loops over `hostPath` and, for the host case, calls `setValue` and then `sendValueChangedMessageToListeners`. It does so because a wrapper does not call `setValueNotifyingHost`. The modulation settings depend on the change being noticed just as the block settings do, so they deserve the same two paths.

Concretely, suppose LFO index 4 ignored its new rate and kept running at 2 Hz. Over 480 samples at 48000 Hz it would advance 480 * 2 / 48000 = 0.02, while the test expects 480 * 10 / 48000 = 0.1. With the present lines that goes unseen, because only `getLfoState (0)` is read, and index 0 advances by 0.1 as it should. With the new lines the check for index 4 compares 0.02 with 0.1 and fails, since the tolerance is 1.0e-4.

The route half behaves in the same way. If LFO index 2 stands at a value of 0.8 when it is routed to cutoff with an amount of 1, the offset must be 0.8 * 0.5 = 0.4. If its route were not picked up, the offset would stay at 0, and both the comparison with 0.4 and the check against 0.0f would fail. The present lines route only index 0, so they say nothing about index 2.

Both tests now need to choose between the two ways of moving a parameter, so I put that choice in one function, `moveParameter`, which takes the harness, the id, the plain value and `hostPath`. The parameter test keeps its inner loop over the two values, 0.25 of the range and then the case's own value, and calls `moveParameter` for each. For `cutoff` at 4321 the calls on the parameter are the same as before on either path: one `setValueNotifyingHost`, or `setValue` followed by the listener message. Adding a `hostPath` argument to `set` in the harness would also work, but that header serves other tests, and so far only this file needs the distinction.

For the modulation test I turn the body into a function that takes `lfo` and `hostPath`, and the test itself becomes two loops that call it. Nesting the loops around the existing body would also work, but it would push every check two levels deeper. A value-parameterised gtest would do the job as well, but it changes the name under which the test runs, and the test above already uses a plain loop over `hostPath`. The test name therefore stays as it is.

Each combination builds a fresh `ProcessorHarness`. This matters for the route half: if all five LFOs shared one engine and were routed to cutoff one after another, their contributions would add up in the single cutoff offset, and the comparison with one LFO's value times 0.5 would no longer hold. A fresh engine also makes the starting assertion, that cutoff is not yet modulated, meaningful every time. The cost is ten processors instead of one, which I accept for a test of this length.

The assertions inside the two functions need care. A gtest `ASSERT` returns only from the function it stands in, so both functions return void, and after a fatal failure the loops carry on with the next combination. That suits this test, because the report then shows whether one LFO or all of them are broken. Since a line number alone no longer identifies the case, each call runs under a `SCOPED_TRACE` that gives the LFO index and the path, with the same " (host)" and " (notifying)" wording that the parameter test uses.

One existing check relies on defaults: the last one expects a cutoff offset different from 0. It holds for the first LFO today. For the other four it requires that their default shape does not give exactly 0 at the phase they have reached, which is probably so, because the phase after these renders is an arbitrary fraction of a cycle. The id arrays presumably have an entry for each LFO as well, since the matrix resolves every LFO's parameters.

What the test should pin down is unchanged in kind: the phase advance after a rate change, the modulated flag, and an offset equal to half the LFO's value. No tolerance is widened and no check is removed. The loop bound comes from `ModulationMatrix::numLfos` and not from a literal 5, so the test follows the matrix if the number of LFOs changes, and I include that header directly because the test now names the class.

@@ -5,9 +5,29 @@
 
 #include "engine/ParameterIds.h"
 #include "engine/modulation/ModulationDestinations.h"
+#include "engine/modulation/ModulationMatrix.h"
 #include "support/ProcessorHarness.h"
 
 using namespace tarnwell::test;
+
+// Moves a parameter to its plain value, as the editor or automation does
+// (setValueNotifyingHost) or, on the host path, as a plug-in wrapper does: it
+// sets the value and then tells the listeners.
+static void moveParameter (ProcessorHarness& h, const char* id, float plain, bool hostPath)
+{
+    auto* p = h.processor->parameters.getParameter (id);
+    ASSERT_NE (p, nullptr) << id;
+    const float normalised = p->convertTo0to1 (plain);
+    if (hostPath)
+    {
+        p->setValue (normalised);
+        p->sendValueChangedMessageToListeners (normalised);
+    }
+    else
+    {
+        p->setValueNotifyingHost (normalised);
+    }
+}
 
 // A state restored while the engine rests is a set of parameter changes like any
 // other: the next block reads it.
@@ -58,18 +78,7 @@
             auto* p = h.processor->parameters.getParameter (c.id);
             ASSERT_NE (p, nullptr) << c.id;
             for (const float plain : { p->convertFrom0to1 (0.25f), c.plain })
-            {
-                const float normalised = p->convertTo0to1 (plain);
-                if (hostPath)
-                {
-                    p->setValue (normalised);
-                    p->sendValueChangedMessageToListeners (normalised);
-                }
-                else
-                {
-                    p->setValueNotifyingHost (normalised);
-                }
-            }
+                moveParameter (h, c.id, plain, hostPath);
             h.render (32, 32);
             EXPECT_NEAR (c.read (h.engine().getBlockSettings()), c.expected,
                          1.0e-4f * std::max (1.0f, std::abs (c.expected)))
@@ -81,7 +90,8 @@
 // The modulation sources read their rates and routes again after a change made
 // through the parameter tree: an LFO's new rate moves its phase from the next
 // block on, and a route switched on modulates its destination in that block.
-TEST (ProcessorRest, ModulationSettingsMovedWhileRestingReachTheNextBlock)
+// Checks one LFO, its parameters moved in one of the two ways.
+static void expectModulationSettingsReachTheNextBlock (int lfo, bool hostPath)
 {
     ProcessorHarness h;
     h.render (4096);
@@ -89,18 +99,33 @@
     const auto& matrix = h.engine().getModulationMatrix();
     ASSERT_FALSE (matrix.isDestinationModulated ("cutoff"));
 
-    h.set (tarnwell::ids::lfoSync[0], 0.0f); // free-running, at its rate in Hz
-    h.set (tarnwell::ids::lfoRate[0], 10.0f);
-    const float before = matrix.getLfoState (0).phase;
+    const auto k = (size_t) lfo;
+    moveParameter (h, tarnwell::ids::lfoSync[k], 0.0f, hostPath); // free-running, at its rate in Hz
+    moveParameter (h, tarnwell::ids::lfoRate[k], 10.0f, hostPath);
+    const float before = matrix.getLfoState (lfo).phase;
     h.render (480, 480);
-    const float advanced = matrix.getLfoState (0).phase - before;
+    const float advanced = matrix.getLfoState (lfo).phase - before;
     EXPECT_NEAR (advanced - std::floor (advanced), 480.0f * 10.0f / 48000.0f, 1.0e-4f);
 
-    h.set (tarnwell::ids::lfoDest[0][0], (float) (tarnwell::findModulationDestination ("cutoff") + 1));
-    h.set (tarnwell::ids::lfoAmount[0][0], 1.0f);
+    const int cutoff = tarnwell::findModulationDestination ("cutoff");
+    moveParameter (h, tarnwell::ids::lfoDest[k][0], (float) (cutoff + 1), hostPath);
+    moveParameter (h, tarnwell::ids::lfoAmount[k][0], 1.0f, hostPath);
     h.render (32, 32);
     EXPECT_TRUE (matrix.isDestinationModulated ("cutoff"));
-    const int cutoff = tarnwell::findModulationDestination ("cutoff");
-    EXPECT_FLOAT_EQ (matrix.getDestinationOffset (cutoff), matrix.getLfoState (0).value * 0.5f);
+    EXPECT_FLOAT_EQ (matrix.getDestinationOffset (cutoff), matrix.getLfoState (lfo).value * 0.5f);
     EXPECT_NE (matrix.getDestinationOffset (cutoff), 0.0f);
 }
+
+// Every LFO is checked, each on an engine of its own: the matrix steps them side
+// by side, so one could keep an old setting while the others follow.
+TEST (ProcessorRest, ModulationSettingsMovedWhileRestingReachTheNextBlock)
+{
+    for (const bool hostPath : { false, true })
+    {
+        for (int lfo = 0; lfo < tarnwell::ModulationMatrix::numLfos; ++lfo)
+        {
+            SCOPED_TRACE (::testing::Message() << "LFO index " << lfo << (hostPath ? " (host)" : " (notifying)"));
+            expectModulationSettingsReachTheNextBlock (lfo, hostPath);
+        }
+    }
+}
